The frame tests say too little about what is inside a frame. The frame worked out by hand has sequence number 1, zero flags and no payload, so exchanging the two flags would go unnoticed, and the largest frame is checked for size, markers and character range but not for the packet it carries. Please pin the header layout with distinct sequence bytes and flags, and show that frames carry the expected length word, sequence number, payload and zero padding, including at the largest payload. Decoding should also be checked on a complete header of several groups. The existing checks must stay in force.

The frame test worked out by hand encodes sequence 1 with an empty payload through `test::Frame` and expects `(=;;<;;;;;;;;)`. That fixes the length word 08 00, the lowest sequence byte and the six-bit split. The remaining five header bytes are zero, though, so the test says little about where they go. `test::Frame` passes 0 for both flags, which means this test has no way to give them a value.

Two mistakes would pass unnoticed there. If `EncodeFrame` wrote flag B before flag A, the packet would still be 08 00 01 00 00 00 00 00 and the text would be identical. If the upper three sequence bytes were exchanged among themselves, the result would again be the same, because all three are zero. Both ends of a connection depend on this layout, so a test ought to notice either mistake.

The largest frame has a similar gap. For sequence 9999 and 4096 bytes of 0xA5, the test checks the size 5474, the two parentheses and that each inner character lies between 59 and 122. A frame full of wrong but valid characters would satisfy all of these. Nothing in that test compares the content with a packet, so a wrong high byte in the length word, which is 08 10 for 4104, would get through.

For the header I turn the single hand-worked case into a parameterised suite, `EncodeFrameLayout`, which calls `EncodeFrame` directly so that a row can choose both flags. The row struct defaults to sequence 1, zero flags and an empty payload, and each row states only what differs. The present case stays as the row `EmptyPayload` with the same expected text, so the existing check is kept. Extending `test::Frame` with flag parameters would be an alternative, but that helper serves other protocol tests and its short form suits them.

The row `SequenceAndFlags` uses sequence 0x04030201 and flags 5 and 6, which makes the packet 08 00 01 02 03 04 05 06. The group 02 03 04 splits into 0, 32, 12, 4 and gives `;[G?`. The last group, 05 06 and a padding zero, splits into 1, 16, 24, 0 and gives `<KS;`. The expected frame is therefore `(=;;<;[G?<KS;)`. With the flags exchanged, the last group would be 06 05 00, or `<[O;`, and the row would fail, whereas today's case gives `(=;;<;;;;;;;;)` either way.

A third row, `PayloadAfterTheFlags`, carries the single payload byte FF. The length word becomes 9, so the first group is 09 00 01 and reads `=K;<`. The payload byte takes the place that was padding before, which turns the last group into 00 00 FF, or `;;>z`. This pins where the payload begins and that the length word counts it, with numbers small enough to check on paper.

Working out expected text by hand does not scale to long payloads, so the other checks decode the frame and compare bytes. A small helper, `Unframed`, takes the text between the parentheses and returns everything it decodes to, padding included. Its buffer size `frame.size() / 4 * 3` is right even though the frame includes both markers, because a frame has 4k + 2 characters and the integer division discards the 2. If `DecodeText` refuses the text, `size.value()` throws and the test fails, which is how `test::Frame` already treats a refused payload.

The expected bytes come from `test::Packet`, which builds the length word, sequence number, two zero flags and payload with its own byte writer. I prefer it to reading fields back out of the decoded bytes, since it gives an independent construction of the whole packet. It also ties that helper to `test::Frame`: the two are meant to describe the same packet. Because `test::Packet` knows only zero flags, nonzero flags are left to the layout rows.

In the largest-frame test the comparison needs no allowance for padding. The 1368 groups carry 4104 bytes, which is exactly 8 bytes of header plus 4096 of payload. The present comment mentions padding among those 4104 bytes, which is misleading, so I correct it where I add the comparison. The size, marker and character checks after it remain as they are.

Padding gets a separate loop over payloads of 0, 1, 2, 247 and 248 bytes. The first three give packets of 8, 9 and 10 bytes, which need 1, 0 and 2 padding bytes, so all three cases occur. The last two take the length word from 255 to 256, where it starts to use its high byte. The expected packet is resized to a multiple of three, and since `resize` fills with zeros, the comparison also requires zero padding. The sequence 0x12345678 has four different bytes, so their order is covered with the default alphabet as well.

On the decoding side, the two accepted rows, `AllOnes` and `BitLayout`, each hold a single group of four characters. A decoder that misplaced later groups in the output would pass both. I add the row `WholeHeader`, which feeds the text of the sequence-and-flags frame without its parentheses and expects 08 00 01 02 03 04 05 06 00. The final zero is the padding byte that `DecodeText` is documented to include in its count. The expected string needs an explicit length of 9 because it contains zero bytes. The program itself needs no change, since these expectations follow from the documented packet layout.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace kesto {
@@ -16,18 +18,52 @@
     using test::TBytes;
 
     // Checks the text form of packets from both ends. The frame tests build packets through
-    // test::Frame or EncodeFrame and look at length, markers and characters, while the DecodeText
-    // tests handle bare groups without parentheses. The identity alphabet serves where the
+    // test::Frame or EncodeFrame and check length, markers, characters and decoded packet, while the
+    // DecodeText tests handle bare groups without parentheses. The identity alphabet serves where the
     // expected characters are worked out by hand, and the default protocol alphabet serves for
     // sizes and round trips.
-    TEST(uPackets, FrameOfAnEmptyPayloadWorkedOutByHand)
+    // The bytes that the text between the parentheses of `frame` decodes to, padding included.
+    TBytes Unframed(const TWireAlphabet& alphabet, const TBytes& frame)
     {
-        // Packet 08 00 01 00 00 00 00 00: groups (08 00 01) (00 00 00) (00 00 pad).
-        auto frame = test::Frame(test::IdentityAlphabet(), 1, {});
-        // A character is 59 (';') plus six bits, high bits first: 08 00 01 splits into 2, 0, 0, 1,
-        // which gives "=;;<".
-        EXPECT_EQ(std::string(frame.begin(), frame.end()), "(=;;<;;;;;;;;)");
+        TBytes decoded(frame.size() / 4 * 3);
+        auto size = DecodeText(alphabet, std::span(frame).subspan(1, frame.size() - 2), decoded);
+        decoded.resize(static_cast<size_t>(size.value()));
+        return decoded;
     }
+
+    struct TFrameRow {
+        std::string Name;
+        int32_t Sequence = 1;
+        uint8_t FlagA = 0;
+        uint8_t FlagB = 0;
+        TBytes Payload {};
+        std::string Frame;
+    };
+
+    class EncodeFrameLayout : public testing::TestWithParam<TFrameRow> { };
+
+    TEST_P(EncodeFrameLayout, MatchesTheFrameWorkedOutByHand)
+    {
+        const auto& row = GetParam();
+        TBytes out(static_cast<size_t>(kMaxFrameSize));
+        auto size = EncodeFrame(
+            test::IdentityAlphabet(), row.Sequence, row.FlagA, row.FlagB, row.Payload, out);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(std::string(out.begin(), out.begin() + *size), row.Frame);
+    }
+
+    // A character is 59 (';') plus six bits, high bits first: 08 00 01 splits into 2, 0, 0, 1,
+    // which gives "=;;<".
+    INSTANTIATE_TEST_SUITE_P(Cases, EncodeFrameLayout,
+        testing::Values(
+            // Groups (08 00 01) (00 00 00) (00 00 pad).
+            TFrameRow { .Name = "EmptyPayload", .Frame = "(=;;<;;;;;;;;)" },
+            // Groups (08 00 01) (02 03 04) (05 06 pad).
+            TFrameRow { .Name = "SequenceAndFlags", .Sequence = 0x04030201, .FlagA = 5, .FlagB = 6,
+                .Frame = "(=;;<;[G?<KS;)" },
+            // Groups (09 00 01) (00 00 00) (00 00 FF).
+            TFrameRow { .Name = "PayloadAfterTheFlags", .Payload = { 0xFF }, .Frame = "(=K;<;;;;;;>z)" }),
+        test::RowName {});
 
     TEST(uPackets, FrameSizesAtTheSmallestAndLargestPacket)
     {
@@ -35,9 +71,11 @@
         // The 8 header bytes are padded to 9, so three groups make 12 characters, and the
         // parentheses add 2.
         EXPECT_EQ(test::Frame(alphabet, 0, {}).size(), 12u + 2);
-        auto largest = test::Frame(alphabet, 9999, TBytes(kMaxPayloadSize, 0xA5));
-        // Without the parentheses 5472 characters remain, or 1368 groups, which carry 4104 bytes
-        // of header, payload and padding.
+        const TBytes payload(kMaxPayloadSize, 0xA5);
+        auto largest = test::Frame(alphabet, 9999, payload);
+        // Without the parentheses 5472 characters remain, or 1368 groups, which carry 4104 bytes:
+        // exactly the header and the payload, with no padding.
+        EXPECT_EQ(Unframed(alphabet, largest), test::Packet(9999, payload));
         EXPECT_EQ(largest.size(), 5474u);
         EXPECT_EQ(largest.front(), '(');
         EXPECT_EQ(largest.back(), ')');
@@ -48,6 +86,19 @@
 
         TBytes out(static_cast<size_t>(kMaxFrameSize));
         EXPECT_FALSE(EncodeFrame(alphabet, 0, 0, 0, TBytes(kMaxPayloadSize + 1), out));
+    }
+
+    TEST(uPackets, FrameCarriesThePacketAndItsZeroPadding)
+    {
+        const auto& alphabet = DefaultProtocolSettings().Alphabet;
+        // Payloads of 0 to 2 bytes need 1, 0 and 2 bytes of padding. From 247 to 248 the length word
+        // goes from 255 to 256 and starts to use its high byte.
+        for (size_t n : { 0u, 1u, 2u, 247u, 248u }) {
+            const TBytes payload(n, 0xA5);
+            auto packet = test::Packet(0x12345678, payload);
+            packet.resize((packet.size() + 2) / 3 * 3);
+            EXPECT_EQ(Unframed(alphabet, test::Frame(alphabet, 0x12345678, payload)), packet) << n;
+        }
     }
 
     TEST(uPackets, DecodeInvertsEncodeForEveryLengthAndByte)
@@ -98,6 +149,8 @@
     INSTANTIATE_TEST_SUITE_P(Cases, DecodeText,
         testing::Values(TDecodeRow { .Name = "AllOnes", .Text = "zzzz", .Bytes = "\xFF\xFF\xFF" },
             TDecodeRow { .Name = "BitLayout", .Text = "=;;<", .Bytes = std::string("\x08\x00\x01", 3) },
+            TDecodeRow { .Name = "WholeHeader", .Text = "=;;<;[G?<KS;",
+                .Bytes = std::string("\x08\x00\x01\x02\x03\x04\x05\x06\x00", 9) },
             TDecodeRow { .Name = "ThirteenCharacters", .Text = "zzzzzzzzzzzzz", .Bytes = "" },
             TDecodeRow { .Name = "BelowSemicolon", .Text = "zz:z", .Bytes = "" },
             TDecodeRow { .Name = "AboveZ", .Text = "zzz{", .Bytes = "" },
